The range check in the column lookups accepts a shifted column list, so a property can silently return its neighbour's name. For alarms, log entries and record sets this can turn a plain column into a "%1" pattern. A missing, extra or misplaced pattern entry there should stop the build.

columnName() casts the property to an index and checks only index < N. That catches a value past the end of the array, but it says nothing about whether names[index] belongs to the property. If an entry goes missing in the middle of an array, the later properties that are still in range return the following column's name. Only the last property trips Q_ASSERT_X, and only in a debug build that happens to ask for it. An extra entry never trips it. The damage is worst in alarmColumns, protocolEntryColumns and recordsetColumns, because each holds a "%1" pattern that stands for a numbered family, and the catalogue expands that pattern into several required columns.

Take recordsetColumns, which has 8 entries, with "signal_%1" at index 3, where RecordsetProperty::SIGNAL_N points. Today SIGNAL_N gives "signal_%1" and CHAMBER_MODE, value 7, gives "chamber_mode"; both results stay as they are. If "recording_id" were dropped from the array, RECORD_TIME, value 2, would return "signal_%1" and SIGNAL_N would return "is_retrieved_from_chamber", and both would pass the range check. With the new static_assert, that array no longer compiles, because the pattern sits at index 2 and the length is 7.

The arrays are constexpr, so I can compare them with the enumerations at compile time instead of adding another runtime check that needs the right call to fire. familyMatches() requires the "%1" entry to stand at the family property and nowhere else, and the last property to be the last index. std::string_view::find is constexpr in C++17, which the inline constexpr arrays already require. I leave columnName() itself alone, so lookups return what they return now.

The check has limits. Two plain columns swapped on the same side of the pattern still pass, and a property appended to an enumeration without a matching array entry is still left to the runtime assert. Whoever appends a column to alarmColumns or recordsetColumns also has to update the last property named in the assertion. The compiler covers the alignment, so a unit test only needs to pin that SHORT_DESC_ARG_N, ARG_N and SIGNAL_N return their "%1" patterns.

@@ -10,6 +10,7 @@
 #include "Base/Connection/DatabaseConnection/Schema/ColumnTables.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace quorin::base::connection::databaseconnection {
 
@@ -30,6 +31,26 @@
     // Array entries are plain char strings, converted as Latin-1.
     return index < N ? QString::fromLatin1(names[index]) : QString();
 }
+
+// True when the "%1" pattern stands at the family property and nowhere else, and the last property
+// is the last index. A shifted array passes the range check above, so this is checked at compile time.
+template <typename Property, std::size_t N>
+constexpr bool familyMatches(const char* const (&names)[N], Property family, Property last)
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        const bool isPattern = std::string_view(names[index]).find("%1") != std::string_view::npos;
+        if (isPattern != (index == static_cast<std::size_t>(family)))
+            return false;
+    }
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+static_assert(familyMatches(columntables::alarmColumns, AlarmProperty::SHORT_DESC_ARG_N, AlarmProperty::CHAMBER_ID),
+    "alarmColumns does not match AlarmProperty");
+static_assert(familyMatches(columntables::protocolEntryColumns, ProtocolEntryProperty::ARG_N, ProtocolEntryProperty::ARG_N),
+    "protocolEntryColumns does not match ProtocolEntryProperty");
+static_assert(familyMatches(columntables::recordsetColumns, RecordsetProperty::SIGNAL_N, RecordsetProperty::CHAMBER_MODE),
+    "recordsetColumns does not match RecordsetProperty");
 
 } // namespace
 
